Several library API tests compare images by their samples alone. A decoder or reader that returns the right samples under a wrong width, height or channel count still passes. When samples do differ, the failure shows two vectors but not the pixel where they part.

The image comparisons in the program-equality, concurrency, deep-sample, short-raster, encode-report and 8-bit tests should cover width, height, channels and samples together. A failure should give both shapes, or the column, row and channel of the first differing sample. The comparison itself needs a test, and no existing check may become weaker.

An `Image` is a shape plus a flat vector of samples in raster order, with the channels of a pixel adjacent. The vector means nothing without the shape, because six samples can be a 3x2 grey image, a 2x3 grey image or a row of two RGB pixels. The tests at issue mostly compare `samples` and then check whichever shape fields somebody thought of.

The gaps differ from test to test. The comparison with the program's files checks `decoded.width` and `decoded.channels` against the input but never `height`. The concurrency test checks only the samples of each decoded run, and its comment says so. The short-raster test looks only at four values. The encode-report test checks the samples and channels of `report.rebuilt`, but neither its width nor its height. The `from_8bit` test checks width, height and samples but leaves out `channels`.

The short-raster case shows what this lets through. The expected result is a 2x2 grey image holding 9, 9, 9, 0. If `decode` returned those four values labelled 4x1x1, the present `EXPECT_EQ` on the vectors would pass, because both vectors hold 9, 9, 9, 0. With a comparison of the whole image, the same result fails with "shape 4x1x1, expected 2x2x1".

The second weakness is the failure text. `EXPECT_EQ` on two vectors prints the vectors, which gtest cuts off when they are long, and it does not say where they part. For a codec the position is often the best clue: a difference starting at a block boundary, in the last row or in one channel points to different causes. Working that out from a flat dump means redoing the index arithmetic by hand.

I could add the missing `EXPECT_EQ` lines for width, height and channels at each place. That would close the gaps today, but these tests show how easily one field is left out when the list is written by hand each time, and it would do nothing for the failure text. I could also want an equality operator on `Image`, but that belongs to the public header, and a bare true or false would not say where two images differ.

So I put the comparison in helpers beside the tests and have them return `::testing::AssertionResult`. This is gtest's own way to give a predicate a message: `EXPECT_TRUE` prints the text on failure, and callers can still stream their own context after it, such as `where`. A void helper with `EXPECT_EQ` inside would report the helper's line instead of the test's, and it could not easily be tested for failing.

Two levels are useful. `same_shape` compares width, height, channels and the number of samples. It serves where the samples may legitimately differ, as they do between a lossy decode and its input. `same_image` calls `same_shape` first and only then looks at the values, so it never indexes one vector with a position that only the other has. Both take the actual image first and the expected one second, and the messages keep that order.

When values differ, `same_image` counts the differing samples and remembers the first index. Dividing that index by the channel count gives the pixel, and the remainder is the channel. Dividing the pixel by the width gives the row, with the column as the remainder. Take a 2x2x3 image holding 0 to 11 with index 7 changed to 70 and index 11 changed to 0. Index 7 is pixel 2, channel 1, which is column 0 of row 1. The message reads "2 of 12 samples differ, first at column 0, row 1, channel 1: 70, expected 7".

The divisions run only after a difference has been found. Two empty images therefore compare equal without dividing by a zero width or channel count. An image that claims zero channels and still carries samples would be a malformed expectation, and none of the comparisons I am changing builds one.

In the comparison with the program's files, the decoded image should have the input's shape for all the cases, equal the program's decoded image as a whole, and equal the input as a whole when the quantization is "1". The old width and channels checks are contained in `same_shape`, so nothing is lost. In the concurrency test each run is compared whole with a fresh decode, and the comment that explained the samples-only comparison has to change with it.

The encode-report test needs a little more care. Its squared-error calculation further down probably takes its indices from the input image and reads the decoded samples with them, so a decode with too few samples would read past the end of a vector. A fatal `ASSERT_TRUE` on `same_shape` is right there, before the report is compared. After it, `report.rebuilt` is compared with the decoded image as a whole. The old check that the rebuilt channels equal the input's still holds through those two steps, because the decoded image has the input's shape and the rebuilt image has the decoded one's.

The deep-sample test reads the file back into memory and checks `maxval`, then moves on to what `encode` does with the image. It does not look at the samples in between. The header promises that `read_image` reduces the samples to 0..255, so comparing the image with `rounded` is a fair addition. The two images have different `maxval` values by design, so the comparison leaves `maxval` out and its comment says so. It also leaves `metadata` out, since none of these tests is about that.

The 8-bit test gets the same treatment in two places. The image made by `from_8bit` is compared with a written-out 3x2 one-channel image, which adds the missing channel count. The colour round trip at quantization 0.5 is checked as a whole image before its bytes are checked. Today, a result with the right six bytes but the shape 1x2x3 instead of 2x1x3 would pass there.

A comparison that many tests rely on has to be shown to fail, since a helper that always succeeds would silently disable them. Its own test should accept an image against itself and refuse three other shapes holding the very same samples. It should also refuse an image that is one sample short, and pin the three message forms, including the position from the example above. The expectations on the codec follow from the header's description of decoded and rebuilt images, so I expect the library to meet them as it is.

@@ -53,6 +53,68 @@
   for (int c; (c = std::fgetc(file)) != EOF;) text += static_cast<char>(c);
   std::fclose(file);
   return text;
+}
+
+// Width, height and channels as "37x29x1", for failure messages.
+std::string shape_of(const Image& image) {
+  return std::to_string(image.width) + "x" + std::to_string(image.height) + "x" + std::to_string(image.channels);
+}
+
+// Succeeds when both images have the same width, height, channels and number of samples, so that an
+// index into the samples of one is also good for the other. The values are not looked at.
+::testing::AssertionResult same_shape(const Image& actual, const Image& expected) {
+  if (actual.width != expected.width || actual.height != expected.height || actual.channels != expected.channels)
+    return ::testing::AssertionFailure() << "shape " << shape_of(actual) << ", expected " << shape_of(expected);
+  if (actual.samples.size() != expected.samples.size())
+    return ::testing::AssertionFailure() << "shape " << shape_of(actual) << " with " << actual.samples.size()
+                                         << " samples, expected " << expected.samples.size();
+  return ::testing::AssertionSuccess();
+}
+
+// Succeeds when both images have the same shape and samples; otherwise the message says how the
+// shapes differ, or where the first different sample lies. maxval and metadata are not compared.
+::testing::AssertionResult same_image(const Image& actual, const Image& expected) {
+  const ::testing::AssertionResult shape = same_shape(actual, expected);
+  if (!shape) return shape;
+  size_t differing = 0, first = 0;
+  for (size_t i = 0; i < expected.samples.size(); ++i) {
+    if (actual.samples[i] == expected.samples[i]) continue;
+    if (differing == 0) first = i;
+    ++differing;
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  // Raster order with the channels of a pixel adjacent.
+  const size_t width = static_cast<size_t>(expected.width);
+  const size_t channels = static_cast<size_t>(expected.channels);
+  const size_t pixel = first / channels;
+  return ::testing::AssertionFailure() << differing << " of " << expected.samples.size()
+                                       << " samples differ, first at column " << pixel % width << ", row "
+                                       << pixel / width << ", channel " << first % channels << ": "
+                                       << actual.samples[first] << ", expected " << expected.samples[first];
+}
+
+// The comparison the tests below rest on must itself fail when it should.
+TEST(ImageComparison, TellsShapesApartAndLocatesTheFirstDifference) {
+  const Image grey{3, 2, 1, {1, 2, 3, 4, 5, 6}};
+  EXPECT_TRUE(same_image(grey, grey));
+  // The same six samples under other shapes.
+  for (const Image& other : {Image{2, 3, 1, grey.samples}, Image{6, 1, 1, grey.samples}, Image{2, 1, 3, grey.samples}}) {
+    EXPECT_FALSE(same_shape(other, grey)) << shape_of(other);
+    EXPECT_FALSE(same_image(other, grey)) << shape_of(other);
+  }
+  EXPECT_STREQ(same_image(Image{2, 3, 1, grey.samples}, grey).message(), "shape 2x3x1, expected 3x2x1");
+  // The right shape, but one sample short.
+  EXPECT_STREQ(same_image(Image{3, 2, 1, {1, 2, 3, 4, 5}}, grey).message(),
+               "shape 3x2x1 with 5 samples, expected 6");
+
+  const Image colour{2, 2, 3, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}};
+  Image changed = colour;
+  // Index 7 is channel 1 of pixel 2, the first pixel of the second row.
+  changed.samples[7] = 70;
+  changed.samples[11] = 0;
+  EXPECT_TRUE(same_shape(changed, colour));
+  EXPECT_STREQ(same_image(changed, colour).message(),
+               "2 of 12 samples differ, first at column 0, row 1, channel 1: 70, expected 7");
 }
 
 class SameAsTheProgram : public ScratchDir {};
@@ -84,13 +146,12 @@
     EXPECT_EQ(stream, read_file(dir / "cli.kv2"));
     const Image decoded = decode(stream);
     const Image cli = read_image((dir / (std::string("cli.") + (c.image.channels == 1 ? "pgm" : "ppm"))).string());
-    EXPECT_EQ(decoded.width, c.image.width);
-    EXPECT_EQ(decoded.channels, c.image.channels);
-    EXPECT_EQ(decoded.samples, cli.samples);
-    // Only quantization "1" must reproduce the input. The other cases need only match the
-    // program's decode.
+    EXPECT_TRUE(same_shape(decoded, c.image));
+    EXPECT_TRUE(same_image(decoded, cli));
+    // Only quantization "1" must reproduce the input's samples. The other cases need only keep its
+    // shape and match the program's decode.
     if (std::string(c.q) == "1") {
-      EXPECT_EQ(decoded.samples, c.image.samples);  // lossless
+      EXPECT_TRUE(same_image(decoded, c.image));  // lossless
     }
   }
 }
@@ -179,8 +240,8 @@
   for (int i = 0; i < 3; ++i) {
     EXPECT_EQ(grey_runs[i], grey_alone);
     EXPECT_EQ(colour_runs[i], colour_alone);
-    // Each decoded run is compared with a fresh decode, because only the samples are compared.
-    EXPECT_EQ(decoded_runs[i].samples, decode(colour_alone).samples);
+    // Each decoded run is compared, shape and samples, with a fresh decode.
+    EXPECT_TRUE(same_image(decoded_runs[i], decode(colour_alone))) << "run " << i;
   }
   EXPECT_EQ(veluna_meanwhile, veluna_alone);
 }
@@ -262,6 +323,9 @@
   // The same rules for the image read into memory, which keeps its depth.
   const Image read = read_image(deep);
   EXPECT_EQ(read.maxval, 65535);
+  // Only maxval tells of the depth: the shape and the samples are those of the 8-bit rounding.
+  // same_image leaves maxval out, which differs between the two.
+  EXPECT_TRUE(same_image(read, rounded));
   // The in-memory image gets the same refusal with the "Invalid image" prefix in place of the file
   // name.
   expect_error([&] { encode(read, 1.0f); }, 255, "Invalid image: samples deeper than 8 bits cannot be coded losslessly.");
@@ -283,7 +347,8 @@
   options.short_raster = true;
   // short_raster accepts the file. At quantization 1 the missing fourth sample decodes as 0.
   encode_file(image, stream, 1.0f, options);
-  EXPECT_EQ(decode(read_file(stream)).samples, (std::vector<int32_t>{9, 9, 9, 0}));
+  // The image keeps the shape its header announced.
+  EXPECT_TRUE(same_image(decode(read_file(stream)), Image{2, 2, 1, {9, 9, 9, 0}}));
 }
 
 // A stream file far shorter than its header's shape needs ends as its
@@ -391,8 +456,10 @@
         single.effort = options.effort;
         EXPECT_EQ(stream, encode(image, q, single)) << where;
         const Image decoded = decode(stream);
-        EXPECT_EQ(report.rebuilt.samples, decoded.samples) << where;
-        EXPECT_EQ(report.rebuilt.channels, image.channels) << where;
+        // The squared error below indexes the decoded samples by the input's, so a decode of
+        // another shape ends the test here.
+        ASSERT_TRUE(same_shape(decoded, image)) << where;
+        EXPECT_TRUE(same_image(report.rebuilt, decoded)) << where;
         // The value the header carries (bytes 7-10, least significant first),
         // which effort 2 may have chosen.
         const uint32_t header_q = uint32_t{stream[7]} | uint32_t{stream[8]} << 8 | uint32_t{stream[9]} << 16 |
@@ -423,9 +490,7 @@
   // Bytes are taken in order as samples of a 3×2 single-channel image, and to_8bit gives them back
   // unchanged.
   const Image image = Image::from_8bit(bytes, 3, 2, 1);
-  EXPECT_EQ(image.width, 3);
-  EXPECT_EQ(image.height, 2);
-  EXPECT_EQ(image.samples, (std::vector<int32_t>{0, 1, 127, 128, 254, 255}));
+  EXPECT_TRUE(same_image(image, Image{3, 2, 1, {0, 1, 127, 128, 254, 255}}));
   EXPECT_EQ(image.to_8bit(), bytes);
   const Image wide{3, 1, 1, {-3, 300, 77}};
   // to_8bit clamps: −3 becomes 0 and 300 becomes 255.
@@ -433,7 +498,10 @@
   // An 8-bit image through the codec and back, losslessly.
   const Image colour = Image::from_8bit(bytes, 2, 1, 3);
   // The same six bytes read as one row of two RGB pixels. Quantization 0.5 codes them losslessly.
-  EXPECT_EQ(decode(encode(colour, 0.5f)).to_8bit(), bytes);
+  const Image back = decode(encode(colour, 0.5f));
+  // The bytes alone would not tell two pixels in a row from two in a column.
+  EXPECT_TRUE(same_image(back, colour));
+  EXPECT_EQ(back.to_8bit(), bytes);
 }
 
 TEST(Veluna, MemoryAndFilesAgree) {
